The convex hull tests check that the returned planes enclose the input and that each plane touches it, but they do not notice when part of the hull is left open. Apart from a lower bound on the number of planes, a hull that lacks the planes of one side passes, and at the maximum point count any non-empty result is accepted. The tests should also confirm that points just beyond the hull are kept out, for the existing shapes, for a set at the point limit, and for a concave shape whose notch the hull must bridge.

A convex hull returned as plane equations has to satisfy two conditions. No input point may lie above any plane, and the planes together must close the body off. The comment on ExpectHullOf promises that every point lies inside or on every plane and that every plane touches a point. Both are statements about the planes that are present, so neither can reveal a plane that is absent.

The only thing that works against an absent plane is minPlanes in the Case struct. It is a lower bound, because a flat side may come back as several coplanar planes. That makes it a weak guard, since it counts planes without asking which sides they belong to. For the sphere the bound is 200, although SpherePoints supplies 24 rings of points, so a result with a whole patch missing could still reach it. The check at the point limit is weaker still, because it only wants a count greater than 0.

The box gives a concrete example. Suppose the result has no plane for the side x = 2, but the other five sides come back split into twelve or more planes between them. The count meets the bound of 12, no input point is above any plane, and every plane still touches a point. The present checks accept this result, although the body is open towards positive x.

What is missing is the opposite question: is a point just outside really kept out? I take the largest value of ValueAt over the planes as the height of a point above the hull. With unit normals that point outward, this height is positive when the point is outside and negative when it is inside. HeightAboveHull computes it, and ExpectOutside requires it to exceed 1e-9 for each probe. That is the same tolerance ExpectHullOf uses, so a point within the slack of enclosure cannot also pass as outside.

For the box I place a probe 0.01 beyond the middle of each side. The probe for x = 2 is (2.01, 1.5, 3). Its signed distance to x = -1 is -3.01, to y = 0 and y = 3 it is -1.5, and to z = 1 and z = 5 it is -2. Without a plane at x = 2 the height is therefore -1.5 and the check fails. With that plane the height is 0.01 and the check passes.

I prefer this to raising minPlanes or demanding an exact count. An exact count would tie the test to how the hull function splits flat sides, which the comment beside minPlanes deliberately leaves open. Comparing against a written list of expected planes would work for the box, but not for the sphere without a second hull computation to compare with. Probes need only the shape itself and do not care about coplanar duplicates.

The tetrahedron needs four probes, one for each side. Three lie 0.01 beyond the coordinate planes. The fourth is (0.34, 0.34, 0.34), whose coordinates add up to 1.02, so it is about 0.0115 above the slanted side x + y + z = 1. It lies well below the planes of the other three sides, so only the slanted side can keep it out. A missing side therefore shows up as one failed probe, and the index in the message says which.

For the sphere I can reuse SpherePoints with the same centre, a radius of 2.51 and 10 rings, which gives 220 probes. The hull of points at radius 2.5 stays within that sphere, so each probe is outside it whatever the facets look like. The facets are small at 24 rings, so a probe's height is close to 0.01, far above the tolerance even with the centre away from the origin. The probes are spread over all directions, so a large open patch would be found, while a tiny sliver between neighbouring facets would not matter.

The same idea works at the point limit. After the resize, the set holds only the first ON_3dConvexHullMaxPoints points of a unit sphere, so its lower end may be cut off. I do not want the test to depend on where that cut falls. Since all the points still lie on the unit sphere, probes at radius 1.01 are outside in every case, and the accepted hull now has to be closed as well as non-empty.

The tetrahedron, box and sphere are all convex to begin with, so I also want a shape whose hull has a side that the shape itself lacks. An L-shaped prism does this: the hull has to bridge the notch with the slanted side x + y = 4 between (3, 1) and (1, 3). Seven sides follow, so seven is a safe lower bound for the plane count, and there is one probe for each side. I choose arm lengths for which no three of the outline's corners are collinear, because this test is about the notch and not about degenerate input.

The prism also allows a check from the inside. The point (1.9, 1.9, 0.5) lies in the notch, outside the prism but inside the hull, and it is nearest to the slanted side. Its coordinates x and y add up to 3.8, so its height should be -0.2 / sqrt(2), about -0.141. Comparing with that value pins the bridging side to its exact place, because a missing side would give -0.5 from the top and bottom instead.

An empty hull deserves a thought, since the note inside ExpectHullOf says that its loop passes one without a check. HeightAboveHull starts at -1e300, so with no planes each probe fails ExpectOutside. The plane count checks stay useful and remain as they are. The checks rely on the hull function returning outward normals, which the existing enclosure check already presumes, so a correct hull should satisfy them without any change elsewhere.

@@ -31,7 +31,26 @@
   return points;
 }
 
-// Every point lies inside or on every plane, and every plane touches a point.
+// The largest signed distance of p from the planes, whose normals point outward. It is positive
+// when p lies outside the hull, negative when p lies inside, and -1e300 for a hull without planes.
+double HeightAboveHull(const ON_3dPoint& p, const ON_SimpleArray<ON_PlaneEquation>& hull) {
+  double height = -1e300;
+  for (int k = 0; k < hull.Count(); ++k) height = std::fmax(height, hull[k].ValueAt(p));
+  return height;
+}
+
+// Every probe lies above at least one plane. A probe just beyond the middle of one side lies below
+// the planes of the other sides, so it fails when its own side has no plane.
+void ExpectOutside(const std::vector<ON_3dPoint>& probes, const ON_SimpleArray<ON_PlaneEquation>& hull) {
+  // The same slack as in ExpectHullOf, so that no point can pass as enclosed and as outside.
+  const double tol = 1e-9;
+  for (size_t i = 0; i < probes.size(); ++i) {
+    EXPECT_GT(HeightAboveHull(probes[i], hull), tol) << "probe " << i << " is not outside";
+  }
+}
+
+// Every point lies inside or on every plane, and every plane touches a point. A side that has no
+// plane at all goes unnoticed here; ExpectOutside is there to find it.
 void ExpectHullOf(const std::vector<ON_3dPoint>& points, const ON_SimpleArray<ON_PlaneEquation>& hull) {
   const double tol = 1e-9;
   // An empty hull passes this loop without a check, so callers must test the plane count
@@ -56,6 +75,8 @@
   struct Case {
     const char* name;
     std::vector<ON_3dPoint> points;
+    // Probes just beyond the hull, each of which must lie above some plane.
+    std::vector<ON_3dPoint> outside;
     // A lower bound, since a flat side may come back as several coplanar planes. The box has six
     // sides and is expected to give at least 12.
     int minPlanes;
@@ -63,16 +84,24 @@
   std::vector<ON_3dPoint> cubeWithInside;
   // The bits of i choose the corner: i = 5 has bits 1 and 4 set and gives (2, 0, 5).
   for (int i = 0; i < 8; ++i) cubeWithInside.push_back(ON_3dPoint(i & 1 ? 2 : -1, i & 2 ? 3 : 0, i & 4 ? 5 : 1));
+  // One probe 0.01 beyond the middle of each side: x = -1 and 2, y = 0 and 3, z = 1 and 5.
+  const std::vector<ON_3dPoint> boxOutside = {{-1.01, 1.5, 3}, {2.01, 1.5, 3},   {0.5, -0.01, 3},
+                                              {0.5, 3.01, 3},  {0.5, 1.5, 0.99}, {0.5, 1.5, 5.01}};
   // Heights run from 1.0 to 4.43, below the top at 5. The first point, at z = 1, lies on the
   // bottom side.
   for (int i = 0; i < 50; ++i) cubeWithInside.push_back(ON_3dPoint(0.5, 1.5, 1.0 + 0.07 * i));  // inner points
   cubeWithInside.push_back(ON_3dPoint(0.5, 0, 3));  // on a face
   cubeWithInside.push_back(ON_3dPoint::UnsetPoint);  // skipped
   std::vector<ON_3dPoint> sphere = SpherePoints(ON_3dPoint(100, -50, 7), 2.5, 24);
+  // The hull stays within the sphere of radius 2.5, so every point at radius 2.51 is outside it.
+  const std::vector<ON_3dPoint> sphereOutside = SpherePoints(ON_3dPoint(100, -50, 7), 2.51, 10);
+  // Three probes beyond the sides in the coordinate planes, then one beyond x + y + z = 1.
+  const std::vector<ON_3dPoint> tetrahedronOutside = {
+      {-0.01, 0.2, 0.2}, {0.2, -0.01, 0.2}, {0.2, 0.2, -0.01}, {0.34, 0.34, 0.34}};
   const Case cases[] = {
-      {"tetrahedron", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 4},
-      {"box with inner points", cubeWithInside, 12},
-      {"sphere far from the origin", sphere, 200},
+      {"tetrahedron", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, tetrahedronOutside, 4},
+      {"box with inner points", cubeWithInside, boxOutside, 12},
+      {"sphere far from the origin", sphere, sphereOutside, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,7 +110,27 @@
     EXPECT_EQ(count, hull.Count());
     EXPECT_GE(count, c.minPlanes);
     ExpectHullOf(c.points, hull);
+    ExpectOutside(c.outside, hull);
   }
+}
+
+TEST(ConvexHull, BridgesTheNotchOfAConcaveShape) {
+  // An L-shaped prism of height 1 with its inner corner at x = y = 1. The hull bridges the notch
+  // with the side x + y = 4, from (3, 1) to (1, 3), which the prism itself does not have.
+  const std::vector<ON_3dPoint> prism = {{0, 0, 0}, {3, 0, 0}, {3, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0},
+                                         {0, 0, 1}, {3, 0, 1}, {3, 1, 1}, {1, 1, 1}, {1, 3, 1}, {0, 3, 1}};
+  ON_SimpleArray<ON_PlaneEquation> hull;
+  // Bottom, top, four upright sides of the outline and the bridging side.
+  EXPECT_GE(ON_Get3dConvexHull(HullInput(prism), hull), 7);
+  ExpectHullOf(prism, hull);
+  // One probe beyond each side, the bridging side last.
+  const std::vector<ON_3dPoint> outside = {{1.5, 1.5, -0.01}, {1.5, 1.5, 1.01}, {-0.01, 1.5, 0.5},
+                                           {1.5, -0.01, 0.5}, {3.01, 0.5, 0.5}, {0.5, 3.01, 0.5},
+                                           {2.01, 2.01, 0.5}};
+  ExpectOutside(outside, hull);
+  // A point in the notch is outside the prism but inside the hull, and nearest to the bridging
+  // side: x + y is 3.8 there, 0.2 short of 4.
+  EXPECT_NEAR(HeightAboveHull(ON_3dPoint(1.9, 1.9, 0.5), hull), -0.2 / std::sqrt(2.0), 1e-9);
 }
 
 TEST(ConvexHull, RefusesSetsWithoutVolume) {
@@ -103,6 +152,9 @@
   // The limit is inclusive: exactly the maximum number of points is still accepted.
   tooMany.resize((size_t)ON_3dConvexHullMaxPoints);
   EXPECT_GT(ON_Get3dConvexHull(HullInput(tooMany), hull), 0);
+  // Wherever the limit cuts the rings off, the points left are on the unit sphere, so the hull
+  // stays within it and must keep out every point at radius 1.01.
+  ExpectOutside(SpherePoints(ON_3dPoint(0, 0, 0), 1.01, 10), hull);
 }
 
 TEST(PlaneFromPointList, FitsTheLeastSquaresPlaneWithItsAxisRule) {
